When the hovered window type is larger than the desktop, the size preview tints the screen picture red, but the parts of the window picture that stick out past it keep their normal colours. Those parts are exactly what does not fit, so the warning misses what it is about. Mark them in a red deeper than the screen's tint, so that the desktop's edge stays readable, and let the mark fade with the preview like the existing tint. The screen's own tint, the placement of both pictures and the preview of a window that fits must stay as they are.

Draw puts the screen picture down first and the window picture over it, both in white at m_Alpha. If IsTooLarge answers true, it draws m_Screen once more in a reddish colour at half that alpha. The comment there speaks of a pass over both pictures, but only m_Screen is drawn again. The pass therefore reaches the window picture only where the window lies on top of the screen picture.

That leaves a gap in the case the warning exists for. A window larger than the desktop is centred on the screen picture and extends beyond it on at least one axis. The extending part is the part of the window the user would lose, and it keeps its ordinary colours. The user sees a red desktop with a normal-looking frame around it, which marks the wrong area.

Take a 1024 x 768 desktop and kind 3, which is 1280 x 960. A fifth of the desktop is 204.8 x 153.6, and e is 0.2. The screen picture spans x from 297.6 to 502.4 and y from 100 to 253.6. The window becomes 256 x 192 and spans x from 272 to 528 and y from 80.8 to 272.8. At alpha 255 the present code adds one pass in 0x7FFF8080 over the screen's area. The 25.6 pixels on the left and right and the 19.2 pixels above and below stay untinted.

With the change, that pass stays as it is, and the window picture is drawn again in 0x7FFF4040 everywhere except on the screen picture's pixels. For the same input, the excluded rectangle runs from 298 to 502 horizontally and from 100 to 254 vertically, after rounding to whole pixels. The overhang on all four sides then turns red, and the area inside keeps the result it has today.

The simplest alternative is to repeat the whole window picture in the warning colour, as the old comment suggests. That would tint the area inside the screen twice and change how the desktop itself looks. It would also use one colour on both sides of the desktop's edge, and that edge is what tells the user how much is lost. Restricting the second pass to the overhang avoids the first problem, and a deeper red for the overhang avoids the second.

ScreenDraw.h already declares what this needs. DrawPictureAround draws a picture under a matrix but leaves out a rectangle of screen pixels, by clipping to the bands around it. I prefer it to computing four strips with their own source rectangles, because that would repeat band arithmetic the game already has. The function expects a matrix where DrawScaled takes two factors and a position. A small helper therefore builds the matrix that scales by the factors and then moves, following the row-vector convention of Matrix, with the translation in the fourth row. The picture is then placed at (0, 0) under that matrix.

The excluded rectangle has to be in whole pixels, while the placement is in floats. I round each edge to the nearest pixel, which should match the pixels the screen picture covers to within one pixel. At worst, a one-pixel seam along the edge gets both tints or neither. I derive the right and bottom edges from the picture's size times its scale instead of from m_ScreenWidth and m_ScreenHeight. A screen picture without a size has scale 0, so its rectangle is then empty and the whole window is marked, which is right when no screen picture is drawn.

A window can be too large on one axis only. On a 1280 x 720 desktop, kind 3 is as wide as the screen picture, 256 pixels, but 192 high against 144. The window runs from y = 76 to 268 and the screen from 100 to 244, so 24 pixels above and 24 below get the mark. The bands at the sides contain nothing of the window, so no separate handling per axis is needed. A window that fits never enters the IsTooLarge branch, and its drawing does not change.

Since the overhang now carries information, it should not disappear above the top of the screen. The preview starts from a fifth of the desktop, and the limits on width and height only reduce that. At scale 1 the tallest window is therefore 960 / 5 = 192 pixels high. Half of that is 96, which is less than kTop at 100, and the window's centre is below kTop, so its top edge stays on the screen. I give the divisor a name and state this condition as a static_assert, so a later change to the table or to kTop cannot break it silently. WindowSelectScene passes 0.0f for q, which means scale 1, so the condition covers the real use.

Both warning colours use the same alpha rule, half of m_Alpha by integer division, so I put that rule in one helper. At 255 it gives 127, and at 0 it gives 0, so the new mark fades in and out with the preview. The screen's colour keeps its value 0xFF8080.

No declaration in the header has to change, because everything new is local to this source file. The calculation in SetKind gives the same results, since the named divisor has the value of the literal it replaces. I also extend the comment on centring with the oversized example, because its present example covers only a window smaller than the screen, and I replace the comment in Draw that claims both pictures get the pass.

A test should draw kind 3 against a 1024 x 768 desktop and check that a pixel in the overhang is redder than in the white-only draw. It should also check that a pixel inside the screen picture matches today's result. A second case with a 1280 x 720 desktop should find the mark above and below only. A third, kind 0 on a 1920 x 1080 desktop, should show no red at all. The placement getters should return the same values in all three cases.

@@ -1,11 +1,18 @@
 // The size preview's placement and draw.
 #include "game/app/WindowSizeSelector.h"
 
+#include "engine/base/graphics2d/Geometry.h"
 #include "game/app/MenuBarParts.h"
 #include "game/app/ScreenDraw.h"
 #include "platform/window/Constants.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace G2D = QuonGameSDK4th::Base::Graphics::Graphics2D;
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
 using Platform::Gpu::Matrix;
 
@@ -16,9 +23,53 @@
 // The middle of the 800-wide selection screen.
 constexpr float kCentreX = 400.0f;
 constexpr float kTop = 100.0f;
+// The preview starts from this fraction of the desktop; the two maxima only lower it.
+constexpr float kDesktopDivisor = 5.0f;
+// The tints of a window larger than the desktop: the screen's, and a deeper one for what sticks out past
+// it, so that the desktop's edge stays readable between them.
+constexpr uint32_t kScreenWarningRgb = 0xFF8080u;
+constexpr uint32_t kOverhangWarningRgb = 0xFF4040u;
 // The 1024-wide 16:9 type is previewed one row short of its client height.
 constexpr int kPreviewWidths[6] = {1280, 1024, 800, 1280, 1024, 800};
 constexpr int kPreviewHeights[6] = {720, 575, 450, 960, 768, 600};
+// The overhang carries the warning, so at scale 1 it must not leave the top of the screen. The window's
+// centre lies below kTop, so it is enough that half of the tallest window fits above kTop.
+static_assert(static_cast<float>(*std::max_element(std::begin(kPreviewHeights), std::end(kPreviewHeights))) /
+                  kDesktopDivisor * 0.5f <=
+              kTop);
+
+// The tint at half the preview's alpha: 255 gives 127, so it fades along with the preview.
+uint32_t WarningColor(int32_t alpha, uint32_t rgb) {
+    return static_cast<uint32_t>(alpha / 2) << 24 | rgb;
+}
+
+// The placement that DrawScaled takes, as a matrix: scaled by (sx, sy), then moved to (x, y).
+Matrix PlacedMatrix(float sx, float sy, float x, float y) {
+    Matrix m;
+    m(0, 0) = sx;
+    m(1, 1) = sy;
+    m(2, 2) = 1.0f;
+    m(3, 0) = x;
+    m(3, 1) = y;
+    m(3, 3) = 1.0f;
+    return m;
+}
+
+int32_t NearestPixel(float v) {
+    return static_cast<int32_t>(std::lround(v));
+}
+
+// The whole pixels that the picture covers when DrawScaled places it so; empty for one without a size.
+G2D::RECT PixelRect(G3D::CTextureMulti& picture, float sx, float sy, float x, float y) {
+    int width = 0, height = 0;
+    picture.GetSize(&width, &height);
+    G2D::RECT rect{};
+    rect.left = NearestPixel(x);
+    rect.top = NearestPixel(y);
+    rect.right = NearestPixel(x + static_cast<float>(width) * sx);
+    rect.bottom = NearestPixel(y + static_cast<float>(height) * sy);
+    return rect;
+}
 
 } // namespace
 
@@ -50,8 +101,8 @@
     const float desktopHeight = static_cast<float>(m_DesktopHeight);
     // e is the preview's pixels per desktop pixel and follows each limit below. A 1920 x 1080
     // desktop gives 384 x 216, cut to 300 x 168.75 with e = 0.15625.
-    float w = desktopWidth / 5.0f;
-    float h = desktopHeight / 5.0f;
+    float w = desktopWidth / kDesktopDivisor;
+    float h = desktopHeight / kDesktopDivisor;
     float e = w / desktopWidth;
     if (w > kMaxWidth) {
         w = kMaxWidth;
@@ -86,7 +137,8 @@
     m_WindowScaleX = pictureWidth > 0 ? rw / static_cast<float>(pictureWidth) : 0.0f;
     m_WindowScaleY = pictureHeight > 0 ? rh / static_cast<float>(pictureHeight) : 0.0f;
     // Centred on the screen picture: with it at x = 250 and 300 wide, a 200-wide window starts at
-    // 300.
+    // 300. A window larger than the desktop sticks out on both sides: on a 1024 x 768 desktop, kind 3 is
+    // 256 wide and starts at 272, the 204.8-wide screen at 297.6.
     m_WindowX = w * 0.5f + m_ScreenX - rw * 0.5f;
     m_WindowY = h * 0.5f + m_ScreenY - rh * 0.5f;
 }
@@ -96,9 +148,14 @@
     DrawScaled(m_Screen, m_ScreenScaleX, m_ScreenScaleY, m_ScreenX, m_ScreenY, color);
     DrawScaled(m_Window, m_WindowScaleX, m_WindowScaleY, m_WindowX, m_WindowY, color);
     if (IsTooLarge()) {
-        // A second, reddish pass over both pictures at half their alpha: 255 gives 127, so the
-        // tint fades along with the preview.
-        const uint32_t warning = static_cast<uint32_t>(m_Alpha / 2) << 24 | 0xFF8080u;
-        DrawScaled(m_Screen, m_ScreenScaleX, m_ScreenScaleY, m_ScreenX, m_ScreenY, warning);
+        // The screen picture again, reddish, over itself and the part of the window that lies on it.
+        DrawScaled(m_Screen, m_ScreenScaleX, m_ScreenScaleY, m_ScreenX, m_ScreenY,
+                   WarningColor(m_Alpha, kScreenWarningRgb));
+        // That pass misses what sticks out past the screen: the window picture again in the deeper red,
+        // less the screen's pixels.
+        const G2D::RECT screen =
+            PixelRect(m_Screen, m_ScreenScaleX, m_ScreenScaleY, m_ScreenX, m_ScreenY);
+        DrawPictureAround(m_Window, PlacedMatrix(m_WindowScaleX, m_WindowScaleY, m_WindowX, m_WindowY), 0.0f,
+                          0.0f, WarningColor(m_Alpha, kOverhangWarningRgb), screen);
     }
 }
